When the output digest test meets a stream that the decoder does not take, it names only the stream, although a stream can have several rows with different settings, and it stops before the remaining rows. Report both kinds of failure the same way, with stream, decimation and options, and check every row in each run. A differing digest should show the new and recorded values in hexadecimal.

The loop over `kCases` has two failure paths, and each describes the row by hand. `ASSERT_TRUE(d.initialised)` prints only `c.stream`, while the `EXPECT_EQ` on the digest prints the stream, the decimation and the options. Since a stream may have several rows, the shorter text does not say which one failed. The two paths also differ in control flow: the assertion leaves the test, so rows after an uninitialised decoder are not checked, whereas a wrong digest lets the loop go on.

I want one description of a row and one place that judges it. A stream insertion operator next to `DigestCase` supplies the description. A function returning `testing::AssertionResult` decodes a row, checks `initialised` first and then compares the digest. The loop shrinks to one `EXPECT_TRUE` per row. Lengthening the message of the `ASSERT_TRUE` would fix the missing settings, but it would repeat the same chain of insertions and keep the early exit. Value-parameterised tests would also separate the rows, but they would change the test's name, which a filter somewhere may rely on, so I keep the single test.

Suppose a stream has one row with decimation 0 and options 0 and another with decimation 2 and options 1, and the decoder is not initialised for the second. Today the message attached to the assertion is just the stream name, the same as it would be for the first row, and the loop ends there. Afterwards the text is the stream name followed by " decimation 2 options 1: decoder not initialised", and the next row is still decoded. If instead the digest comes out as 0x1f where 0x2a is recorded, `EXPECT_EQ` prints 31 and 42 in decimal and the added message gives only the new value in hexadecimal. The new text ends in ": 0x1f, recorded 0x2a", so both can be compared directly with the table.

Formatting needs some care. `AssertionResult` formats each inserted value through a fresh `testing::Message`, so a `std::hex` inserted directly into it would be lost before the digest arrives. I therefore build the digest text in one `testing::Message` and insert that as a whole. `std::hex` still has to come after the row, because the operator writes the decimation and options with whatever base the stream has at that moment, and they should stay decimal.

No check gets weaker: a row passes only if the decoder is initialised and the digest equals the recorded one, exactly as before. An uninitialised decoder returns before any hashing, so such a row yields one failure and not a second one about a meaningless digest. The skip for an absent conformance folder stays ahead of the loop, and the recorded digests need no change. This test is itself the check on the decoder, so I see no need for another test around its failure text.

@@ -24,6 +24,11 @@
     int options;
     uint64_t digest; // FNV-1a of the PCM bytes
 };
+
+// Names a row in a failure: with its settings, since a stream may have several rows.
+std::ostream& operator<<(std::ostream& os, const DigestCase& c) {
+    return os << c.stream << " decimation " << c.decimation << " options " << c.options;
+}
 
 constexpr int kMix = mpeg::kChannelMix;
 constexpr int kRight = mpeg::kChannelRight;
@@ -89,21 +94,26 @@
     return h;
 }
 
+// Whether a row's stream, decoded with the row's settings, has the recorded digest.
+testing::AssertionResult givesRecordedDigest(const std::string& dir, const DigestCase& c) {
+    // The name is appended without a separator, so the folder path has to end with one.
+    const Decoded d = decodeStream(readFile(dir + c.stream + ".bit"), c.decimation, c.options);
+    if (!d.initialised) return testing::AssertionFailure() << c << ": decoder not initialised";
+    const uint64_t digest = fnv1a(d.pcm);
+    if (digest == c.digest) return testing::AssertionSuccess();
+    // One Message holds the whole text, as std::hex would not outlast a single insertion into
+    // the result. It comes after the settings, which therefore print in decimal, while the
+    // digests print as the table writes them.
+    return testing::AssertionFailure() << (testing::Message() << c << ": 0x" << std::hex << digest
+                                                              << ", recorded 0x" << c.digest);
+}
+
 TEST(OutputDigest, EveryRoutineGivesTheRecordedBytes) {
     const std::string dir = conformanceDir();
     if (dir.empty()) GTEST_SKIP() << "conformance streams not found (ZUMARO_SHARED_DIR)";
-    for (const DigestCase& c : kCases) {
-        // The name is appended without a separator, so the folder path has to end with one.
-        const Decoded d = decodeStream(readFile(dir + c.stream + ".bit"), c.decimation, c.options);
-        // A refused stream ends the test here, whereas a differing digest below lets the remaining
-        // rows run, so one run lists every change.
-        ASSERT_TRUE(d.initialised) << c.stream;
-        const uint64_t digest = fnv1a(d.pcm);
-        // std::hex comes after the settings, which therefore print in decimal, while the new
-        // digest prints as the table writes it.
-        EXPECT_EQ(digest, c.digest) << c.stream << " decimation " << c.decimation << " options "
-                                    << c.options << ": 0x" << std::hex << digest;
-    }
+    // A failing row lets the remaining rows run, so one run lists every change.
+    for (const DigestCase& c : kCases)
+        EXPECT_TRUE(givesRecordedDigest(dir, c));
 }
 
 } // namespace
